The tests click well inside a window, so a selection overlay that misjudges a window's right or lower edge by one pixel could go unnoticed. Pin down that a window's lower right pixel still selects it, and that the pixels just past those edges select nothing.

The frameless case clicks at (300, 200) and compares the saved picture with what the window showed. That proves the right window is found, but the point is far from every edge. The hit test in the overlay probably compares the pointer with a rectangle given as origin and size, and the usual mistake there is to be one off at the right or lower side. A click in the middle cannot reveal that mistake.

I use a window at (201, 151) of 233 x 117, whose last column is 433 and whose last row is 267. A click on (433, 267) has to select it, and the saved picture has to match the window with 0 differing pixels. If the overlay ended the window one column or row too early, (300, 200) would still select it, whereas (433, 267) would not. A click on (434, 151) is one column too far, and a click on (201, 268) is one row too far. If the overlay wrongly counted x = 434 as part of the window, the result would be a picture of 233 x 117.

For the outside points I compare sizes. The main monitor of the fixture is 800 x 600, and Return without a selection saves that whole monitor, so any other size means that something was picked. Both outside clicks fit in one test, because neither should leave a selection behind. I place them at opposite corners of the window so that two quick clicks close together are not taken for a double click. Each point also stays within the window's range on the other axis, so each one checks a single edge.

The click on the last pixel gets a test and an overlay of its own. Once a window is selected, another click near its corner might be treated as a grab of the selection, and that would blur what is being checked. I expect both tests to pass with the overlay as it is, since they only state precisely what picking the window under the pointer means. The comment at the top of the file says what the tests check, so it should mention the two edges as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that a click in the selection overlay picks the window under it and nothing else. It
+ * Checks that a click in the selection overlay picks the window under it and nothing else, exact
+ * to the pixel at the window's right and lower edges. A click
  * takes the frontmost window where two overlap, keeps a window's decoration when it has one, and
  * reacts only to the first button. A click on bare desktop leaves a dragged area alone. Each test
  * starts the fixture, adds windows, opens the overlay, acts, and compares the picture saved by
@@ -70,6 +71,31 @@
     EXPECT_EQ(differingPixels(expected, confirmed()), 0);
 }
 
+// The window's last column is x 433 and its last row is y 267.
+TEST_F(WindowSelectionTest, aClickOnTheLastPixelSelectsTheWindow)
+{
+    start();
+    const QImage expected = addWindow({201, 151, 233, 117});
+    openOverlay();
+
+    click({433, 267});
+
+    EXPECT_EQ(differingPixels(expected, confirmed()), 0);
+}
+
+TEST_F(WindowSelectionTest, aClickOnePixelPastTheWindowSelectsNothing)
+{
+    start();
+    addWindow({201, 151, 233, 117});
+    openOverlay();
+
+    // One column too far right, then one row too far down; too far apart for a double click.
+    click({434, 151});
+    click({201, 268});
+
+    EXPECT_EQ(confirmed().size(), QSize(800, 600));
+}
+
 TEST_F(WindowSelectionTest, aClickedWindowIsSavedWithItsDecoration)
 {
     start();
